The settings file limit tests take most of what they expect from the reader itself. If the reader lost or mangled a value in a file that fills the limits, they would still pass. The test of one entry too many also goes over the character limit, so it never shows that the entry limit works. Check what is read against the entries the file was made of, and check each limit by itself. Also cover a full file in the binary layout, values that XML must escape, and a program's own value one character too long to count as its own.

The parameterised test reads a file, saves it with the program's own values and reads it again. It sets `expected` to `read.values` and then compares the second read with that. So the comparison proves that the second read agrees with the first, but not that the first read was right.

Two checks are meant to cover the first read, and both are thin. For the case marked `full`, only the number of entries is compared with `limits.maxEntries()`. For the others, the entries in `c.expected` are looked up one by one, and the case of control characters gives an empty list there. Nothing in that case says what the reader should make of the file.

Take that case with a content limit of 262144 characters. The file holds `LogLevel` with `info`, and `ctl` with 262129 control characters. Suppose the reader left `ctl` out. `expected` would then hold only `LogLevel`, the save would write that with the program's own values, and the second read would match it. The check on the kept copy would pass as well, because it compares the copy's existence with `read.keepBeforeSaving()`, which comes from the same read.

The expected entries therefore have to come from the case, and they have to be complete. In the limit cases they depend on the limits, which differ between the kinds of settings file, so a fixed list cannot hold them. I make `expected` a function of the limits, as `bytes` already is. The test turns its result into a `StringPairArray` and compares the whole of `read.values` with it. For the example above, the expected value is 262129 times U+FFFD, one for each control character, and a reader that drops or shortens the value fails at once.

Once the expectation is complete, `full` has no purpose: `atTheLimits` itself serves as the expectation of the full file, which checks every name and value as well as the count. In its place I put `asItIs`, which says whether the file is read without any loss or replacement. The test compares it with `read.keepBeforeSaving()`. The later comparison of the kept copy with `keepBeforeSaving()` then rests on a value that the case has fixed independently.

The name cases keep their `false`, which now means that the file is not read as it is. That is right for all three, since one of the two entries is left out each time. Their expectation also becomes stricter. So far only the surviving entry was looked up, and now any second entry in the first read fails the comparison directly.

Two more files fit this scheme at little cost. The first is the full set of entries in the binary layout, because the limits are meant to apply alike to every reader and the present full case uses only XML. The second is a binary file whose long value consists of double quotes. Each is one byte in that file, but needs an escape in an attribute delimited by double quotes, so the saved file is several times larger. The existing check against `limits.maxFileBytes()` then covers that growth too. `filledWith` builds both this file and the one of control characters, and its 15 reserved characters are the eight of `LogLevel`, the four of `info` and the three of the other name.

The last test has a different weakness. It adds an entry named `z` with an empty value to a set that already fills both limits. For the standalone file, whose content limit is 4194304 characters, that makes 2001 entries and 4194305 characters, so both limits are exceeded. The test accepts either of two messages, so it would pass even if nobody counted entries at all.

To separate the limits I need a set that leaves a chosen amount free. I generalise the present builder into `belowTheLimits`, which takes the free entries and the free characters, and keep `atTheLimits` as the call with zero for both. With one character free, the standalone set holds 4194303 characters, and `z` brings it to exactly 4194304. Only the entries are then one too many, and the message has to start with "it holds more than the 2000 entries". The longer first value still exceeds only the content limit, and has to give the other message.

I considered keeping the file that is over both limits and just adding the new one. It would prove nothing that the two separate files do not, and its message depends on which limit happens to be checked first, which I do not want to pin down.

The remaining boundary concerns the program's own settings. `SettingsFileLimits` documents that an own value of up to `maxOwnValueCharacters`, which is 8192, does not count against the limits, and that a longer one counts as any other entry. The round trip uses own values of the longest permitted length, but nothing here tries one character more. If the longer value were still treated as free, no present check would notice.

The new test takes the own keys from `ownValuesOf` and tries three sets for each. A value of 8192 characters fits beside a full set. A value of 8193 characters fits when one entry and exactly its name and value are left free, which for `audioSetup` is 10 plus 8193, so 8203 characters. With 8202 characters free it is over the content limit. The second and third sets together show that the value is counted, and by exactly how much. A program's preferences have no own keys, so the inner loop does nothing for them.

I use plain runs of `x` for these values instead of the values that `ownValuesOf` returns. The audio setup there is an XML element, and `xmlFile` writes values without escaping them, so it would produce a broken file. The limits should depend only on the key and on the number of characters, so the content makes no difference here.

Both tests need the same verdict, so `expectProblem` gives it in one place: the file is read and the settings can be laid out when no problem is named, and neither is possible otherwise. It compares the start of the message only for the file, since the present check on `layout` asks just for a problem that is not empty, and I keep it at that. The wording of the layout's message probably follows the same pattern, but this test does not have to fix it.

@@ -2,9 +2,10 @@
 // added, and what it saves it reads: files right at the limits (as many entries
 // as a file may hold, as many characters), a file of the framework's binary
 // layout whose control characters, written as U+FFFD, take three bytes each, and
-// one whose names become alike that way. Each is read, saved with the program's
-// own values, and read again at the next start; any entry that is not kept is
-// named in the log.
+// one whose names become alike that way. Each is read as exactly the entries its
+// case expects, saved with the program's own values, and read again at the next
+// start; any entry that is not kept is named in the log. Settings one over either
+// limit are neither read nor saved.
 #include "SettingsFileLayouts.h"
 #include "foundation/SettingsFileKeeper.h"
 #include "helpers/SettingsFileOwner.h"
@@ -38,29 +39,65 @@
     return { (const char*) bytes.getData(), bytes.getSize() };
 }
 
+// Entries of other programs that leave just so many entries and characters free
+// of what a file may hold.
+Entries belowTheLimits (const SettingsFileLimits& limits, int freeEntries, juce::int64 freeCharacters)
+{
+    Entries entries;
+    const int count = limits.maxEntries() - freeEntries;
+    const auto keyLength = 5;
+    const auto valueRoom = limits.maxContent() - freeCharacters - count * keyLength;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto key = juce::String (i).paddedLeft ('0', 4);
+        const auto length = valueRoom / count + (i == 0 ? valueRoom % count : 0);
+        entries.emplace_back ("k" + key.toStdString(), std::string ((std::size_t) length, 'v'));
+    }
+    return entries;
+}
+
 // As many entries as a file may hold, of other programs, whose names and values
 // hold as many characters as it may.
 Entries atTheLimits (const SettingsFileLimits& limits)
 {
-    Entries entries;
-    const int count = limits.maxEntries();
-    const auto keyLength = 5;
-    const auto valueRoom = limits.maxContent() - count * keyLength;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto key = juce::String (i).paddedLeft ('0', 4);
-        const auto length = valueRoom / count + (i == 0 ? valueRoom % count : 0);
-        entries.emplace_back ("k" + key.toStdString(), std::string ((std::size_t) length, 'v'));
-    }
-    return entries;
+    return belowTheLimits (limits, 0, 0);
+}
+
+// As many characters as a file may hold: a LogLevel, and one value of the given
+// character alone (the two names and "info" take 15).
+Entries filledWith (const SettingsFileLimits& limits, const std::string& character)
+{
+    std::string value;
+    for (auto room = limits.maxContent() - 15; room > 0; --room)
+        value += character;
+    return { { "LogLevel", "info" }, { "big", value } };
+}
+
+juce::StringPairArray valuesOf (const Entries& entries)
+{
+    juce::StringPairArray values (false);
+    for (const auto& [key, value] : entries)
+        values.set (juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (value.c_str()));
+    return values;
+}
+
+// A file of the entries is read, and they can be saved, when no problem is given;
+// else neither, and the reader's problem starts with the one given.
+void expectProblem (const Entries& entries, const SettingsFileLimits& limits, const juce::String& problem)
+{
+    const auto text = xmlFile (entries);
+    const auto read = SettingsFileContents::parse (text.data(), text.size(), limits);
+    EXPECT_EQ (read.readable, problem.isEmpty());
+    EXPECT_TRUE (read.problem.startsWith (problem)) << read.problem;
+    EXPECT_EQ (SettingsFileContents::layout (valuesOf (entries), limits).problem.isEmpty(), problem.isEmpty());
 }
 
 struct LimitCase
 {
     const char* name;
     std::function<std::string (const SettingsFileLimits&)> bytes;
-    Entries expected;                // as read (besides the entries of atTheLimits, when `full`)
-    bool full = false;               // holds atTheLimits
+    std::function<Entries (const SettingsFileLimits&)> expected;   // all that is read of them
+    bool asItIs = true;              // read as it is, so that nothing is kept aside
     const char* leftOut = nullptr;   // the name of the entry not kept, as logged
 };
 
@@ -69,33 +106,37 @@
 const LimitCase limitCases[] = {
     { "TheEntriesAndCharactersAFileMayHold",
       [] (const SettingsFileLimits& limits) { return xmlFile (atTheLimits (limits)); },
-      {},
-      true },
+      atTheLimits },
+    { "BinaryLayoutOfTheEntriesAndCharactersAFileMayHold",
+      [] (const SettingsFileLimits& limits) { return binaryFile (atTheLimits (limits)); },
+      atTheLimits },
     { "BinaryLayoutOfControlCharactersUpToTheLimit",
-      [] (const SettingsFileLimits& limits) {
-          return binaryFile (
-              { { "LogLevel", "info" }, { "ctl", std::string ((std::size_t) limits.maxContent() - 15, '\x01') } });
-      },
-      {} },
+      [] (const SettingsFileLimits& limits) { return binaryFile (filledWith (limits, "\x01")); },
+      [] (const SettingsFileLimits& limits) { return filledWith (limits, replacement); },
+      false },
+    // One byte each in this file, an escape each in the one saved.
+    { "BinaryLayoutOfQuotesUpToTheLimit",
+      [] (const SettingsFileLimits& limits) { return binaryFile (filledWith (limits, "\"")); },
+      [] (const SettingsFileLimits& limits) { return filledWith (limits, "\""); } },
     { "NamesThatBecomeAlikeGenuineFirst",
       [] (const SettingsFileLimits&) {
           return binaryFile ({ { "a" + replacement, "genuine" }, { "a" + utf8Of (0xffff), "changed" } });
       },
-      { { "a" + replacement, "genuine" } },
+      [] (const SettingsFileLimits&) { return Entries { { "a" + replacement, "genuine" } }; },
       false,
       "a\\uFFFF" },
     { "NamesThatBecomeAlikeChangedFirst",
       [] (const SettingsFileLimits&) {
           return binaryFile ({ { "a" + utf8Of (0xffff), "changed" }, { "a" + replacement, "genuine" } });
       },
-      { { "a" + replacement, "genuine" } },
+      [] (const SettingsFileLimits&) { return Entries { { "a" + replacement, "genuine" } }; },
       false,
       "a\\uFFFF" },
     { "NamesThatBecomeAlikeBothChanged",
       [] (const SettingsFileLimits&) {
           return binaryFile ({ { "a" + utf8Of (0xfffe), "first" }, { "a" + utf8Of (0xffff), "second" } });
       },
-      { { "a" + replacement, "first" } },
+      [] (const SettingsFileLimits&) { return Entries { { "a" + replacement, "first" } }; },
       false,
       "a\\uFFFF" },
 };
@@ -117,14 +158,10 @@
 
     const auto read = SettingsFileContents::read (file, limits);
     ASSERT_TRUE (read.readable) << read.problem;
-    auto expected = read.values;
-    if (c.full)
-    {
-        EXPECT_EQ (expected.size(), limits.maxEntries());
-    }
-    for (const auto& [key, value] : c.expected)
-        EXPECT_EQ (expected.getValue (juce::String::fromUTF8 (key.c_str()), "(missing)"),
-                   juce::String::fromUTF8 (value.c_str()));
+    auto expected = valuesOf (c.expected (limits));
+    EXPECT_EQ (read.values.size(), expected.size());
+    EXPECT_EQ (read.values, expected);
+    EXPECT_EQ (read.keepBeforeSaving(), ! c.asItIs);
 
     const auto own = fhtest::ownValuesOf (owner);
     {
@@ -174,23 +211,42 @@
     {
         SCOPED_TRACE (fhtest::nameOf (owner));
         const auto& limits = fhtest::settingsLimitsOf (owner);
-        auto entries = atTheLimits (limits);
-        auto oneMore = entries;
+
+        // The name takes the one character left free: only the entries are too many.
+        auto oneMore = belowTheLimits (limits, 0, 1);
         oneMore.emplace_back ("z", "");
-        auto longer = entries;
+        expectProblem (oneMore, limits, "it holds more than the 2000 entries");
+
+        auto longer = atTheLimits (limits);
         longer[0].second += "v";
-        for (const auto& over : { oneMore, longer })
+        expectProblem (longer, limits, "its names and values hold more than");
+    }
+}
+
+// A value of the program's own is free of the limits up to its longest length;
+// one character more, and its name and value count like another program's.
+TEST (SettingsFileLimits, AnOwnValueLongerThanTheLongestCountsAsAnyOther)
+{
+    constexpr auto longest = SettingsFileLimits::maxOwnValueCharacters;
+    for (const auto owner : fhtest::allSettingsFileKinds)
+    {
+        SCOPED_TRACE (fhtest::nameOf (owner));
+        const auto& limits = fhtest::settingsLimitsOf (owner);
+        const auto own = fhtest::ownValuesOf (owner);
+        for (const auto& key : own.getAllKeys())
         {
-            const auto text = xmlFile (over);
-            const auto read = SettingsFileContents::parse (text.data(), text.size(), limits);
-            EXPECT_FALSE (read.readable);
-            EXPECT_TRUE (read.problem.startsWith ("it holds more than the 2000 entries")
-                         || read.problem.startsWith ("its names and values hold more than"))
-                << read.problem;
-            juce::StringPairArray values (false);
-            for (const auto& [key, value] : over)
-                values.set (key, value);
-            EXPECT_TRUE (SettingsFileContents::layout (values, limits).problem.isNotEmpty());
+            const auto name = key.toStdString();
+            SCOPED_TRACE (name);
+            const auto with = [&name] (Entries entries, juce::int64 length) {
+                entries.emplace_back (name, std::string ((std::size_t) length, 'x'));
+                return entries;
+            };
+            expectProblem (with (atTheLimits (limits), longest), limits, {});
+
+            const auto needed = key.length() + longest + 1;
+            expectProblem (with (belowTheLimits (limits, 1, needed), longest + 1), limits, {});
+            expectProblem (with (belowTheLimits (limits, 1, needed - 1), longest + 1), limits,
+                           "its names and values hold more than");
         }
     }
 }
